The tests for comma text do not cover the optional limit on how many items a split returns, so a split that ignored or miscounted it would go unnoticed. Pin down which items come back when the limit is below, equal to or above the number present.

`splitCommaText` takes an optional second argument, `maxItems`, and its contract is that at most that many items are taken and the rest of the text is not looked at. The summary at the top of the tests lists blanks, quotes and doubled quotes as the rules of splitting, but says nothing about a limit. The split check just before the join tests, on `name,1,高い,安い`, passes only the text, so it always gets all four fields. A limit that was ignored or off by one would not disturb a check like that.

The basic input is `a,b,c`. Without a limit it splits into three items, and with a limit of 2 it must give `a` and `b`. That also rules out a plausible misreading, in which the last item takes the remainder and the result is `a` and `b,c`. A limit of 3 matches the item count exactly, which is where an off-by-one error would lose `c`. A limit of 9 shows that a generous limit neither pads the result nor cuts it.

The other question is what counts as one item. The limit should follow the same rules as the split itself, not the number of commas. With a limit of 2, `,a,b` gives an empty item and `a`, because the leading empty field uses up one place. `12 34,5` gives `12` and `34`, because a blank ends an unquoted field. `"a,b",c,d` gives `a,b` and `c`, because a quoted comma does not separate anything.

I put these checks in a test of their own, next to the other split cases and ahead of the join tests, so that a failure points directly at the limit. Adding a limited call to the existing cases would blur what each of them is about. The expectations follow from the documented contract, so the split itself should need no change. The summary should mention the limit too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a comma-separated line into fields, joining fields into one, and assigning a
  * line to a fixed row of grid cells. Splitting drops blanks around unquoted fields, ends a field
- * at any blank, and honours double quotes with doubled quotes inside. Joining quotes only items
- * that would otherwise not split back the same.
+ * at any blank, honours double quotes with doubled quotes inside, and stops once it has as many
+ * fields as the caller allows. Joining quotes only items that would otherwise not split back the
+ * same.
  */
 #include "common/CommaText.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(splitCommaText("name,1,高い,安い"), (Items {"name", "1", "高い", "安い"}));
 }
 
+TEST(CommaText, itemLimitKeepsOnlyTheFirstFields)
+{
+    // Fields past the limit are dropped, not gathered into the last one. A limit that the line
+    // does not exceed changes nothing.
+    EXPECT_EQ(splitCommaText("a,b,c", 2), (Items {"a", "b"}));
+    EXPECT_EQ(splitCommaText("a,b,c", 3), (Items {"a", "b", "c"}));
+    EXPECT_EQ(splitCommaText("a,b,c", 9), (Items {"a", "b", "c"}));
+    // The limit counts fields, not commas: an empty field counts, a blank separates two fields,
+    // and a quoted comma separates none.
+    EXPECT_EQ(splitCommaText(",a,b", 2), (Items {"", "a"}));
+    EXPECT_EQ(splitCommaText("12 34,5", 2), (Items {"12", "34"}));
+    EXPECT_EQ(splitCommaText(R"("a,b",c,d)", 2), (Items {"a,b", "c"}));
+}
+
 TEST(CommaText, joinQuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(joinCommaText({"HEAD", "323628", "162012"}), "HEAD,323628,162012");
